The Parameters column counts a value that a waypoint does not give as 0, so an operator cannot tell a missing azimuth from one of zero degrees, although path generation treats the two differently. Hovering over any cell of a waypoint's row should show the waypoint's values with their units, and say plainly which are not given. The text in the three columns should stay as it is.

`fill` builds each row from three texts: the position, the kind and the result of `waypoint_parameter_summary`. That summary counts a value that the waypoint does not give as 0, and it leaves out accelerations of 0. Both choices suit a short line, but they lose information. In `Waypoint` an empty optional means "not given", and path generation tells that apart from zero. The row is built with nothing beyond those texts, so it gives the operator no way to see the difference.

I don't want to solve this in the summary. It is declared in the core model, it is meant to be one line, and its wording is documented there. A fourth column would take width from the Parameters column and change the table's layout. A tool tip costs no space and can hold one line per value, so I build a multi-line text from the waypoint and put it on the row's item. I set it on all the columns, because the operator should not have to find the one cell that responds.

I considered listing just the values that are given, which would make a shorter tip. The operator would then have to notice that a line is absent and know what its absence means. Naming the value and writing "not given" answers the question directly, at the price of a fixed twelve lines. The kind needs no line of its own, since the Maneuver column already shows it.

Take a waypoint with `target_azimuth_deg` empty and a second one with it set to 0.0, otherwise equal and of a kind whose summary includes the azimuth. Today both rows show the azimuth as zero. With the tool tip, the first says "Target azimuth: not given" and the second "Target azimuth: 0 deg". For a default `Waypoint`, the tip says "Duration: 10 s" and "Lateral acceleration: 0 g", while the range, the altitude and the speeds are "not given". Numbers use the 'g' format with 10 significant digits, so 10000 stays "10000" rather than turning into an exponent, and 20.04 keeps its decimals. The turn direction is an optional enum rather than a number, so it needs its own branch, which reuses `to_text` for the wording.

`fill` replaces every row, so the tips are rebuilt together with the rows and cannot go stale separately. The cell texts and the alignment of the number column are set as before, and selection is not involved. A test should fill the table with the empty and the zero azimuth and compare the tips of the two rows. It should also check that a row carries the same tip in each column, and that an empty `turn_direction` reads "Turn direction: not given".

@@ -22,6 +22,37 @@
 
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Significant digits of a number in a row's tool tip.
+constexpr int VALUE_DIGITS = 10;
+
+QString value_line(std::string_view name, const std::optional<double>& value, std::string_view unit) {
+    const QString heading = text_of(name) + QStringLiteral(": ");
+    if (!value) return heading + QStringLiteral("not given");
+    return heading + QString::number(*value, 'g', VALUE_DIGITS) + QLatin1Char(' ') + text_of(unit);
+}
+
+// The tool tip of a row: one line per value. The summary in the row counts a value that is not
+// given as 0; path generation tells the two apart, and so does this text.
+QString waypoint_values_text(const Waypoint& waypoint) {
+    const QString turn = waypoint.turn_direction ? text_of(to_text(*waypoint.turn_direction))
+                                                 : QStringLiteral("not given");
+    const QStringList lines{
+        value_line("Duration", waypoint.duration_s, "s"),
+        value_line("Target range", waypoint.target_range_nm, "NM"),
+        value_line("Target azimuth", waypoint.target_azimuth_deg, "deg"),
+        value_line("Target altitude", waypoint.target_altitude_ft, "ft"),
+        value_line("Target velocity", waypoint.target_velocity_fps, "fps"),
+        value_line("Target heading", waypoint.target_heading_deg, "deg"),
+        value_line("Target vertical velocity", waypoint.target_vertical_velocity_fps, "fps"),
+        value_line("Maneuver speed", waypoint.maneuver_speed_fps, "fps"),
+        value_line("Longitudinal acceleration", waypoint.longitudinal_acceleration_g, "g"),
+        value_line("Lateral acceleration", waypoint.lateral_acceleration_g, "g"),
+        value_line("Vertical acceleration", waypoint.vertical_acceleration_g, "g"),
+        QStringLiteral("Turn direction: ") + turn,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
         auto* item = new QTreeWidgetItem(this, {QString::number(i + 1), text_of(to_text(waypoint.maneuver_type)),
                                                 QString::fromStdString(waypoint_parameter_summary(waypoint))});
         item->setTextAlignment(NUMBER_COLUMN, Qt::AlignCenter);
+        const QString values = waypoint_values_text(waypoint);
+        for (int column = 0; column < columnCount(); ++column) item->setToolTip(column, values);
     }
 }
 
